When finishing a recorded registry save, a rename that fails for some reason other than a missing temporary still ends with the record being deleted. The stale-temporary cleanup then deletes the staged file as well, so the save stays half applied and its data is lost. The cleanup does the same when the record exists but a system error prevents reading it.

An unfinished save should stay recorded, with its staged files in place, so that the next holder of the registry lock can finish it. A temporary that is already gone still counts as renamed, and finished saves are cleaned up as today.

`FinishSaveIntent` exists so that a save replacing several registry files can be completed after an interruption. It goes through the record line by line, renames each temporary over its target and collects the targets it replaced. What it does not do is look at why a rename failed. `RenameEntry` fills `ec`, but the code only uses the boolean result, then syncs the folder and calls `DropSaveIntent` unconditionally. The comment above the rename explains one harmless failure, a temporary that was already renamed before the interruption, and the code treats every other failure as if it were that one.

The second half of the problem is in `RemoveStaleTemporaries`. It deletes any name for which `IsTemporaryOf` matches one of the targets, without consulting the record. The registry store calls it after `FinishSaveIntent`, so a staged file whose rename just failed is deleted shortly after the record that named it. At that point one target holds the new content, another holds the old, and nothing is left that could bring them together.

Take a record with the lines `.system.reg.tmpAb12Cd<TAB>system.reg` and `.user.reg.tmpEf34Gh<TAB>user.reg`, and suppose the second rename fails with `EIO`. Today the function returns `system.reg`, removes the record, and the cleanup for those two targets deletes `.user.reg.tmpEf34Gh`. With the new code the return value of that call is the same, but the record and `.user.reg.tmpEf34Gh` both stay. On the next attempt the first rename fails with `ENOENT`, which is fine, and if the second now succeeds, the function returns `user.reg` and drops the record.

So `FinishSaveIntent` needs to tell "already done" from "still to do". I compare `ec` with `std::errc::no_such_file_or_directory` and treat only that as done. Any other error clears a `finished` flag, and the record is dropped only while that flag is still set. The loop goes on after a failure, as it does now, because each further rename brings the prefix closer to the recorded state. `SyncFolder` still runs in both cases, so the renames that did succeed are made durable whether or not the record goes.

I considered rewriting the record with just the remaining lines, but that adds another write at a moment when the folder is already giving errors, and it gains nothing. A line whose temporary has been renamed simply meets `ENOENT` next time. Stopping at the first failure would also work, but it would leave more files unreplaced than necessary and change which targets the function returns.

The cleanup has to know which temporaries the record names, so both functions need the same parsing. I move the loop into a helper, `ReadSaveIntent`, which returns the usable lines and reports a failed read through an `error_code`. The rules stay exactly as they are: a final line without a newline ends the parsing, a line without a tab is skipped, and so is one whose target is not a plain name or whose temporary does not belong to its target. A second parser in the cleanup could drift from the first, and then it might delete a file that the other function still intends to rename.

Reading the record can itself fail, and that matters more in the cleanup than in `FinishSaveIntent`. The latter returns early and leaves the record alone, which is right and stays so. The cleanup, however, would then delete staged files that the unreadable record may name. If the read fails with something like `EIO` or `EACCES`, I therefore keep the temporaries of all targets for that run. A missing record names nothing, so cleanup proceeds normally. The same goes for a read refused with an error of `ReadRefusalCategory()`, because something that is not a regular file, or is larger than `kSmallFileLimit`, is not a record this program wrote.

Temporaries of the record file itself are still deleted in every one of these cases. They are leftovers of an interrupted write of the record, not staged registry data, so the exception applies only to the match against `targets`. Because the record is read once before the directory iteration starts, the loop only compares names, and the lists involved are a handful of entries long.

One consequence needs checking in the registry store. A later save that records its own files replaces the kept record, and the older temporaries then become stale, which is reasonable since the newer save supersedes them. The store drops the record in one place only when more than one file is staged, so a single-file save probably goes without a record. If such a save succeeds while an older record for the same target is still waiting, a later finish could put the older content back. That requires the old temporary to resist a rename that the new one passes, so I consider it much rarer than the loss happening today.

Tests should pin down the failure path with something deterministic. A directory standing in place of `user.reg` should make that rename fail: `system.reg` is replaced, the record remains, and the cleanup spares the temporary for `user.reg`. After the directory is removed, a second call should return just `user.reg` and remove the record. A further case should confirm that a record whose temporaries are all gone is still dropped, and that an unnamed temporary beside a kept record is still deleted.

@@ -1,15 +1,17 @@
 /*
  * Lets staged registry files replace their targets in a way that can be finished after an
  * interruption. RecordSaveIntent atomically writes one "temporary<TAB>target" line for each file.
- * FinishSaveIntent repeats those renames, syncs the folder and removes the record, returning the
- * targets it replaced. RemoveStaleTemporaries then deletes leftover temporaries of the listed
- * targets and of the record itself.
+ * FinishSaveIntent repeats those renames, syncs the folder and, once no rename is left to do,
+ * removes the record, returning the targets it replaced. RemoveStaleTemporaries then deletes
+ * leftover temporaries of the record itself and of the listed targets, except those that a
+ * remaining record still needs.
  */
 #include "platform/registry/SaveIntent.h"
 
 #include <cstdio>
 
 #include "platform/base/FileIO.h"
+#include "platform/base/RegularFile.h"
 #include "platform/base/WriteFolder.h"
 
 namespace mx::reg {
@@ -31,6 +33,29 @@
   return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0;
 }
 
+struct IntentLine {
+  std::string temp, target;
+};
+
+// Reads the usable lines of the record, in order. False with ec set when there is none or it cannot be read.
+bool ReadSaveIntent(const std::filesystem::path& prefix, std::vector<IntentLine>& lines, std::error_code& ec) {
+  std::string text;
+  if (!ReadWholeFile(SaveIntentFile(prefix), text, &ec, kSmallFileLimit)) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) break;  // an intent is written whole or not at all; a cut line is not ours
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
+    // A line with a bad target or an unexpected temporary name is skipped, not renamed.
+    if (IsPlainName(target) && IsTemporaryOf(temp, target)) lines.push_back({temp, target});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path SaveIntentFile(const std::filesystem::path& prefix) { return prefix / kIntentName; }
@@ -50,39 +75,44 @@
 
 std::vector<std::string> FinishSaveIntent(const std::filesystem::path& prefix) {
   std::vector<std::string> replaced;
-  std::string text;
-  if (!ReadWholeFile(SaveIntentFile(prefix), text, nullptr, kSmallFileLimit)) return replaced;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;  // an intent is written whole or not at all; a cut line is not ours
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
-    // A line with a bad target or an unexpected temporary name is skipped, not renamed.
-    if (!IsPlainName(target) || !IsTemporaryOf(temp, target)) continue;
-    // A temporary that is gone was renamed before the interruption.
+  std::vector<IntentLine> lines;
+  std::error_code unread;
+  if (!ReadSaveIntent(prefix, lines, unread)) return replaced;
+  bool finished = true;
+  for (const auto& line : lines) {
     std::error_code ec;
-    if (RenameEntry(prefix / temp, prefix / target, ec)) replaced.push_back(target);
+    if (RenameEntry(prefix / line.temp, prefix / line.target, ec)) {
+      replaced.push_back(line.target);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      // A temporary that is gone was renamed before the interruption; any other one is still to be renamed.
+      finished = false;
+    }
   }
   // The renames are made durable before the record goes, so a crash never leaves them lost with no
-  // record to redo them.
+  // record to redo them. With a rename still to do, the record stays for the next holder of the lock.
   SyncFolder(prefix);
-  DropSaveIntent(prefix);
+  if (finished) DropSaveIntent(prefix);
   return replaced;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& prefix, const std::vector<std::string>& targets) {
+  // A record the system could not read may name any temporary of the targets. One refused as not a regular
+  // file or as too large is not ours and names none.
+  std::vector<IntentLine> recorded;
+  std::error_code unread;
+  const bool unknown = !ReadSaveIntent(prefix, recorded, unread) &&
+                       unread != std::errc::no_such_file_or_directory &&
+                       unread.category() != ReadRefusalCategory();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] != '.') continue;
-    // Names shaped like temporaries of the record file are removed along with those of the
-    // targets.
+    // Names shaped like temporaries of the record file are always removed, those of the targets
+    // unless the record needs them.
+    bool needed = unknown;
+    for (const auto& line : recorded) needed = needed || line.temp == name;
     bool stale = IsTemporaryOf(name, kIntentName);
-    for (const auto& t : targets) stale = stale || IsTemporaryOf(name, t);
+    for (const auto& t : targets) stale = stale || (!needed && IsTemporaryOf(name, t));
     std::error_code removed;
     if (stale) RemoveFile(it->path(), removed);
   }
